When a page is exported to SVG with text conversion on, writing a plain text record first makes a fresh copy of its font's name, although the name is only read while the element is built. On text-heavy pages this is wasted allocation. Plain text should be written without that copy, with identical output.

FontNameOf returns a std::u16string by value, so the plain branch of WriteText copies the name out of the font record, passes it to SvgTextElement and destroys it once the line is written. That parameter is a std::u16string_view, so the copy serves no purpose there. This branch runs once for each plain text record, and a page that shows its words in small pieces has many of those. The name is usually the same from one record to the next, which makes the repeated copies pure overhead.

I let FontNameOf return a std::u16string_view. A cache of names by font number would also avoid the copies, but it would add state to manage when the font record already holds the string. The "Verdana" fallback is a literal with static storage, so a view of it is safe. Text painted with a pattern is different: a TextShow owns its fontname and outlives the call, so it still needs a real string. Conversion from a view to std::u16string is explicit, so both AddShow calls would have to spell it out. I put that into one small helper, ShowOf, which both calls use.

The point to watch is lifetime. ExtractedText takes a non-const DocumentState and probably makes the record's font the current one. I do not expect it to move or rename font records, but argument evaluation order is unspecified, so in the plain branch I extract the text first and take the view afterwards. Nothing but SvgTextElement then runs while the view is in use.

Take a plain record whose font is named "ABCDEF+Serif-Bold", which is 17 UTF-16 units. Today FontNameOf copies those 17 units, which in common standard libraries exceeds the inline buffer and costs a heap allocation and a release. With the view it passes a pointer and the length 17. A record with fontnr -1 gets "Verdana" both ways. A test should pin the output rather than the speed: the same element for a named font, for an out-of-range font number, and for a run of pattern-filled shows.

@@ -26,10 +26,17 @@
     return t.setclip == 0 || t.fill != 0 || t.stroke;
 }
 
-std::u16string FontNameOf(const DocumentState& doc, int32_t fontnr) {
+// The name a text record's font is written with: a view into the font record, so that plain text
+// is written without a copy of the name for each record.
+std::u16string_view FontNameOf(const DocumentState& doc, int32_t fontnr) {
     const auto& fonts = doc.fontrecords.fonts;
     if (fontnr < 0 || static_cast<uint32_t>(fontnr) >= fonts.count) return u"Verdana";
     return fonts[static_cast<size_t>(fontnr)].fontname;
+}
+
+// Text record t as a run keeps it, with a font name and characters of its own.
+SvgPaintedFills::TextShow ShowOf(DocumentState& doc, const ttext& t) {
+    return {&t, std::u16string(FontNameOf(doc, t.fontnr)), ExtractedText(doc, t)};
 }
 
 int64_t WholePart(float v) { return std::isfinite(v) ? static_cast<int64_t>(std::trunc(v)) : 0; }
@@ -67,18 +74,20 @@
 size_t WriteText(DocumentState& doc, LineWriter& out, SvgPaintedFills* fills, int32_t page, float top, size_t i) {
     const ttext& t = doc.texte[i];
     if (!fills || !fills->WritesText(t)) {
-        out.Line(SvgTextElement(t, top, FontNameOf(doc, t.fontnr), ExtractedText(doc, t)));
+        // The text first: the view of the font's name is then held only while the element is made.
+        const std::u16string text = ExtractedText(doc, t);
+        out.Line(SvgTextElement(t, top, FontNameOf(doc, t.fontnr), text));
         return i;
     }
     SvgPaintedFills::TextRun run;
-    fills->AddShow(run, {&t, FontNameOf(doc, t.fontnr), ExtractedText(doc, t)});
+    fills->AddShow(run, ShowOf(doc, t));
     size_t last = i;
     for (size_t j = i + 1; j < doc.texte.count; ++j) {
         const ttext& next = doc.texte[j];
         if (next.page != page) break;
         if (next.objtyp == kObjBeginText || next.objtyp == kObjEndText) continue;
         if (next.objtyp != kObjText || !fills->JoinsPicture(run, next)) break;
-        fills->AddShow(run, {&next, FontNameOf(doc, next.fontnr), ExtractedText(doc, next)});
+        fills->AddShow(run, ShowOf(doc, next));
         last = j;
     }
     if (fills->AppendTextRun(out.Text(), run)) {
